The tests for deleting the debug-log folder leave gaps. The hostile `LogPath` values are only tried through page 151, so nothing shows that the folder deletion itself refuses them and says why. No case covers a log file held by a program the page does not end, a read-only file, or a folder that is already gone. The refused-restart test speaks of ended programs but starts none. Please cover these, plus a few more path forms, including one that is too long. Each scratch-drive case should check what survives there. The tool runs elevated, so mistakes here destroy data.

The table of hostile `LogPath` values is a local array inside `ClearingPageDeletesNothingThatIsNoLogFolder`. Each entry goes through the page, and the test looks at the last message box. That proves that the page refuses, but it does not tell whether `DeleteFolderTree` would have refused by itself. If the page asked the folder check first and the deletion had lost its own check, this test would probably still pass.

The declared contract of `DeleteFolderTree` is precise enough to test directly. It returns false for a refused path, and `GetLastError` is then `ERROR_BAD_PATHNAME` or `ERROR_REPARSE_ATTRIBUTE_CONFLICT`. The second code is the one that names a reparse point, so I expect it for the two link cases and `ERROR_BAD_PATHNAME` for the other refusals. That split is my reading of the contract, and it matches how the same error is documented for opening a file to append.

To use the same values twice, I turn the array into a function, `LogPathCases()`, that returns a vector. The alternative is a second table for the direct test, but two tables would drift apart, and a value added to one would be forgotten in the other. A function also leaves the existing entries as they are, while a constant at namespace scope would only reindent them.

The entries keep their reason text instead of gaining a `FolderRefusal` value. The direct test needs only two facts: whether a path is refused, which is whether `Reason` is null, and whether the reason is `kLink`. Comparing with `kLink` is safe because the table stores the address of that very array. A second column would repeat what the text already says.

Both tests also need the same surroundings: the log folder in the current folder, the folder literally named `%SystemDrive%`, and the file `Log.txt`. I move that setup into the fixture as `PlantLogPathTargets`. It uses fatal assertions, which need a function returning void, so it hands the snapshot back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before anything is deleted.

One entry has a null reason: `S:\work\Log.txt`, a file where the folder should be. The folder check does not refuse it, yet the deletion must return false because something is still there. The contract does not say clearly which error belongs to this case, so the direct test checks the error only for refused paths. For every entry it compares the whole scratch drive with the earlier snapshot.

The new path forms are small variations with a definite answer. `S:\work\Log|1` and `S:\work\Lo?` hold characters that no folder name has, so the page should give `kCharacter` and the deletion `ERROR_BAD_PATHNAME`. `S:\work\Log\nul` is a reserved device name in lower case, beside the existing `CON`. At present none of the three is tried.

The table for the Windows folders mostly names them directly, and `C:\Log\..` is its one path that climbs to a forbidden place through `..`. I add the profile followed by `\..`, which resolves to the folder of all profiles, and the Windows folder followed by `\Log\..`, which resolves to the Windows folder itself. The opposite direction matters as well: the Windows folder followed by `\..\Log` is a harmless folder beside it and must be allowed. I also add a path whose only component has `2 * MAX_PATH` characters. It is far over the limit, so the expected `TooLong` does not depend on how the exact boundary is counted.

The page has a message for a folder that another program still uses, `kFolderInUse`. The stand-in test covers a program that the page ends, and that run ends in a restart. For the other kind of program, the test process itself can hold `sub\b.txt` open without sharing deletion, because the page has no reason to end it. I expect the third box to be `kFolderInUse`, no restart, and page 151 still current. `Log.txt` ends the same way when its deletion fails, so this follows from an existing check.

That test then releases the handle and runs the page again, which is what a user would do after closing the other program. The second run should show only the two questions, ask for the plain restart and leave no log folder. I do not assert which other files of the log folder are gone after the first run. The contract promises a false result and an error code when something stays, but it does not promise how far the walk gets.

A read-only file is the simplest content that cannot be deleted, and it needs no second program. The direct call must return false with `ERROR_DIR_NOT_EMPTY`, and the file must keep its bytes. Once its attribute is back to normal, the same call succeeds. Another call on the now missing folder must return true as well, because the contract treats an absent folder as already removed.

The refused-restart test has a real mismatch between its name and its body. It creates a log folder and sets `restartAccepted` to FALSE, but no program is running when the page is applied. The message box about ended programs is therefore checked while there was nothing to end. The start of the stand-in, together with the wait until it really holds its log, already exists in the neighbouring test, so I move it into `StartAgentHolding` and use it in both. The refused-restart test then also checks that the process ended with code zero.

Several tests need to compare the drive with everything except the log folder. The neighbouring test does this with a loop of its own, which I turn into `TreeWithout`. For the folder `S:\work\Log` it drops `S:\work\Log` and `S:\work\Log\sub\b.txt`, but it keeps `S:\work\Log.txt`, because the prefix it compares ends with a backslash. The condition is the same one the loop uses today, so the existing comparison keeps its strength.

Apart from the Windows folder table, which only asks `FolderTreeDeletionRefusal`, the new cases aim at the scratch drive. A broken guard there fails the test without harming anything else. Errors are read into a local variable straight after the deletion, before any assertion can overwrite them, and are compared as `DWORD` values so that signed constants cause no comparison warnings.

@@ -64,6 +64,16 @@
     return tree;
 }
 
+// `tree` without `folder` and everything below it.
+Tree TreeWithout(const Tree& tree, const std::wstring& folder)
+{
+    Tree rest;
+    for (const auto& [path, bytes] : tree) {
+        if (path != folder && path.rfind(folder + L"\\", 0) != 0) rest[path] = bytes;
+    }
+    return rest;
+}
+
 // The scratch drive as the current drive and folder, S:\work emptied first;
 // the earlier current folder comes back afterwards.
 class ScratchDriveTest : public test::SettingsPageTest {
@@ -90,6 +100,20 @@
         return folder;
     }
 
+    // What a broken guard would reach: the current folder, a log folder
+    // in it, a folder named like the unexpanded variable, a file of the name.
+    // `planted` is the scratch drive with all of them.
+    static void PlantLogPathTargets(Tree& planted)
+    {
+        MakeLogFolder(L"S:\\work\\Log");
+        ASSERT_TRUE(::CreateDirectoryW(L"S:\\work\\%SystemDrive%", nullptr));
+        MakeLogFolder(L"S:\\work\\%SystemDrive%\\Log");
+        ASSERT_TRUE(WriteBytes(L"S:\\work\\Log.txt", "a file, not a folder\r\n"));
+        planted = ScratchDrive();
+        ASSERT_EQ(planted.at(L"S:\\outside\\kept.txt"), "outside every log folder\r\n");
+        ASSERT_EQ(planted.at(L"S:\\linked-parent"), "<link>");
+    }
+
     // Page 151 with "LogPath" = `logPath`, 1050 ticked and Yes to both questions.
     void ClearWithFolderDeletion(const std::wstring& logPath)
     {
@@ -112,9 +136,10 @@
     const wchar_t* Reason;
 };
 
-TEST_F(ScratchDriveTest, ClearingPageDeletesNothingThatIsNoLogFolder)
-{
-    const LogPathCase cases[] = {
+// Tried through the page and on the deletion itself.
+std::vector<LogPathCase> LogPathCases()
+{
+    return {
         {L"S:\\", kDriveRoot},
         {L"S:", kNotFullPath},
         {L"\\", kNotFullPath},
@@ -133,22 +158,22 @@
         {L"S:\\work\\%s", kVariable},
         {L"S:\\work\\Log::$INDEX_ALLOCATION", kCharacter},
         {L"S:\\work\\Lo*", kCharacter},
+        {L"S:\\work\\Lo?", kCharacter},
+        {L"S:\\work\\Log|1", kCharacter},
+        {L"S:\\work\\Log\\nul", kNetworkOrDevice},
         {L"S:\\linked-parent\\Log", kLink},
         {L"S:\\links\\dir-link", kLink},
         // A file where the folder should be cannot be listed, but it is there.
         {L"S:\\work\\Log.txt", nullptr},
     };
-    // What a broken guard would reach: the current folder, a log folder
-    // in it, a folder named like the unexpanded variable, a file of the name.
-    MakeLogFolder(L"S:\\work\\Log");
-    ASSERT_TRUE(::CreateDirectoryW(L"S:\\work\\%SystemDrive%", nullptr));
-    MakeLogFolder(L"S:\\work\\%SystemDrive%\\Log");
-    ASSERT_TRUE(WriteBytes(L"S:\\work\\Log.txt", "a file, not a folder\r\n"));
-    const Tree before = ScratchDrive();
-    ASSERT_EQ(before.at(L"S:\\outside\\kept.txt"), "outside every log folder\r\n");
-    ASSERT_EQ(before.at(L"S:\\linked-parent"), "<link>");
-
-    for (const LogPathCase& c : cases) {
+}
+
+TEST_F(ScratchDriveTest, ClearingPageDeletesNothingThatIsNoLogFolder)
+{
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(PlantLogPathTargets(before));
+
+    for (const LogPathCase& c : LogPathCases()) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.LogPath)));
         asked.clear();
         restarts.clear();
@@ -161,6 +186,31 @@
                                            Standard(last, MB_ICONEXCLAMATION)}));
         EXPECT_TRUE(restarts.empty());
         EXPECT_EQ(CurrentPageId(), IDD_CLEARCOLLECTSETTING_PAGE);
+        EXPECT_EQ(ScratchDrive(), before);
+        EXPECT_EQ(ReadBytes(L"S:\\outside-parent\\Log\\kept.log"), "below a linked parent\r\n");
+    }
+}
+
+// The deletion does not rely on the page: called directly, it refuses the same
+// paths and says why.
+TEST_F(ScratchDriveTest, TheDeletionItselfRefusesWhatThePageRefuses)
+{
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(PlantLogPathTargets(before));
+
+    for (const LogPathCase& c : LogPathCases()) {
+        const std::wstring path = c.LogPath;
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(FolderTreeDeletionRefusal(path) == FolderRefusal::None, c.Reason == nullptr);
+
+        ::SetLastError(ERROR_SUCCESS);
+        const bool removed = DeleteFolderTree(path);
+        const DWORD error = ::GetLastError();
+
+        EXPECT_FALSE(removed);
+        if (c.Reason) {
+            EXPECT_EQ(error, c.Reason == kLink ? DWORD{ERROR_REPARSE_ATTRIBUTE_CONFLICT} : DWORD{ERROR_BAD_PATHNAME});
+        }
         EXPECT_EQ(ScratchDrive(), before);
         EXPECT_EQ(ReadBytes(L"S:\\outside-parent\\Log\\kept.log"), "below a linked parent\r\n");
     }
@@ -207,6 +257,11 @@
         {ShortForm(programFiles), FolderRefusal::WindowsFolder},
         {L"C:\\", FolderRefusal::DriveRoot},
         {L"C:\\Log\\..", FolderRefusal::DriveRoot},
+        // What counts is where the path leads, not how it is written.
+        {profile + L"\\..", FolderRefusal::WindowsFolder},
+        {std::wstring(windows) + L"\\Log\\..", FolderRefusal::WindowsFolder},
+        {std::wstring(windows) + L"\\..\\Log", FolderRefusal::None},
+        {L"C:\\" + std::wstring(2 * MAX_PATH, L'x'), FolderRefusal::TooLong},
         {L"C:", FolderRefusal::NotFullPath},
         {L"", FolderRefusal::NotFullPath},
         // Below those folders, and beside them, a log folder may be deleted.
@@ -267,15 +322,23 @@
     return !handle && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Starts a stand-in for one of the product's programs, kept in `started`, and
+// waits until it holds its log `held`; `agent` is its process.
+void StartAgentHolding(const std::wstring& held, test::StartedProcesses& started, HANDLE& agent)
+{
+    ASSERT_TRUE(::CopyFileW(FakeProcessProgram().c_str(), L"S:\\work\\QXAgent.exe", FALSE));
+    agent = started.Add(test::StartStandIn(L"S:\\work\\QXAgent.exe", L"--hold \"" + held + L"\""));
+    for (int wait = 0; wait < 100 && !HeldAgainstDeletion(held); ++wait) ::Sleep(50);
+    ASSERT_TRUE(HeldAgainstDeletion(held)) << "the stand-in holds its log";
+}
+
 TEST_F(ScratchDriveTest, TheProductsProgramsEndBeforeTheirLogFolderIsDeleted)
 {
     const std::wstring log = MakeLogFolder(L"S:\\work\\Log");
     const std::wstring held = log + L"\\agent.log";
     test::StartedProcesses started;
-    ASSERT_TRUE(::CopyFileW(FakeProcessProgram().c_str(), L"S:\\work\\QXAgent.exe", FALSE));
-    const HANDLE agent = started.Add(test::StartStandIn(L"S:\\work\\QXAgent.exe", L"--hold \"" + held + L"\""));
-    for (int wait = 0; wait < 100 && !HeldAgainstDeletion(held); ++wait) ::Sleep(50);
-    ASSERT_TRUE(HeldAgainstDeletion(held)) << "the stand-in holds its log";
+    HANDLE agent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAgentHolding(held, started, agent));
     // Deleting first fails while the program runs: the order is observable.
     EXPECT_FALSE(DeleteFolderTree(log));
     EXPECT_TRUE(Exists(held));
@@ -288,11 +351,60 @@
                                        Standard(kRestartQuestion, MB_YESNO | MB_ICONQUESTION)}));
     EXPECT_EQ(restarts, std::vector<test::RestartCall>{test::kPlainRestart});
     EXPECT_FALSE(Exists(log));
-    Tree expected;
-    for (const auto& [path, bytes] : before) {
-        if (path != log && path.rfind(log + L"\\", 0) != 0) expected[path] = bytes;
-    }
-    EXPECT_EQ(ScratchDrive(), expected);
+    EXPECT_EQ(ScratchDrive(), TreeWithout(before, log));
+}
+
+TEST_F(ScratchDriveTest, ALogFileHeldByAnotherProgramKeepsTheFolderUntilItIsReleased)
+{
+    const std::wstring log = MakeLogFolder(L"S:\\work\\Log");
+    const std::wstring held = log + L"\\sub\\b.txt";
+    const Tree before = ScratchDrive();
+    // The test itself stands for a program that the page does not end.
+    UniqueHandleFile holder(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(HeldAgainstDeletion(held));
+
+    ClearWithFolderDeletion(log);
+
+    const Box clear = Standard(kClearQuestion, MB_YESNO | MB_ICONQUESTION);
+    const Box restart = Standard(kRestartQuestion, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(asked, (std::vector<Box>{clear, restart, Standard(kFolderInUse, MB_ICONEXCLAMATION)}));
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(CurrentPageId(), IDD_CLEARCOLLECTSETTING_PAGE);
+    EXPECT_EQ(ReadBytes(held), "trace\r\n");
+    EXPECT_EQ(TreeWithout(ScratchDrive(), log), TreeWithout(before, log));
+
+    // Released, the folder goes at the next attempt.
+    holder.reset();
+    asked.clear();
+    ClearWithFolderDeletion(log);
+
+    EXPECT_EQ(asked, (std::vector<Box>{clear, restart}));
+    EXPECT_EQ(restarts, std::vector<test::RestartCall>{test::kPlainRestart});
+    EXPECT_EQ(ScratchDrive(), TreeWithout(before, log));
+}
+
+TEST_F(ScratchDriveTest, AReadOnlyFileKeepsItsFolderAndTheErrorSaysSo)
+{
+    const std::wstring log = MakeLogFolder(L"S:\\work\\Log");
+    const std::wstring readOnly = log + L"\\kept.log";
+    ASSERT_TRUE(WriteBytes(readOnly, "read-only\r\n"));
+    const Tree before = ScratchDrive();
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const bool removed = DeleteFolderTree(log);
+    const DWORD error = ::GetLastError();
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, DWORD{ERROR_DIR_NOT_EMPTY});
+    EXPECT_EQ(ReadBytes(readOnly), "read-only\r\n");
+    EXPECT_EQ(TreeWithout(ScratchDrive(), log), TreeWithout(before, log));
+
+    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFolderTree(log));
+    EXPECT_FALSE(Exists(log));
+    EXPECT_TRUE(DeleteFolderTree(log)) << "a folder that is not there counts as removed";
+    EXPECT_EQ(ScratchDrive(), TreeWithout(before, log));
 }
 
 // --- A restart that Windows refuses after the programs were ended ---------------
@@ -300,6 +412,10 @@
 TEST_F(ScratchDriveTest, ARefusedRestartAfterTheProgramsWereEndedIsSaid)
 {
     const std::wstring log = MakeLogFolder(L"S:\\work\\Log");
+    test::StartedProcesses started;
+    HANDLE agent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAgentHolding(log + L"\\agent.log", started, agent));
+    const Tree before = ScratchDrive();
     restartAccepted = FALSE;  // Windows refuses the restart
 
     ClearWithFolderDeletion(log);
@@ -312,6 +428,8 @@
                                 Standard(L"TOVRAのプログラムは終了しましたが、端末を再起動できませんでした。手動で再起動してください。",
                                          MB_ICONEXCLAMATION)}));
     EXPECT_EQ(CurrentPageId(), IDD_LOGSETTING_PAGE);
+    EXPECT_TRUE(test::EndedWithCodeZero(agent));
+    EXPECT_EQ(ScratchDrive(), TreeWithout(before, log));
 }
 
 // --- A file where a folder should be made ----------------------------------------
